Search pages of the fake site hand some keywords back damaged. On the two sites with paging, a keyword such as "a+b" reaches the further-page links as "a2Bb", so following them searches for something else. The site that echoes the keyword in GBK loses characters GBK lacks, misreads a typed "&lt;", and also rewrites its internal marker when a keyword contains that text. On the GBK site, any character above U+FFFF is broken into two halves. Keywords and text should survive these cases intact, because a crawler tested against a damaged page fails for the wrong reason.

The paging links are the clearest fault. `pageLink()` percent-encodes the raw keyword, puts it in with one `arg` call and then puts the page number in with a second. The second call scans the whole string, including the keyword that has just been inserted. `QString::arg` replaces the lowest-numbered placeholder wherever it occurs, and an escape such as `%2B` reads as placeholder `%2` followed by the letter B.

Take the raw keyword "a+b" and page 2 on `BiqugeBiz`. The encoded form is `a%2Bb`, so after the first call the string is `/search.php?q=a%2Bb&p=%2`. The second call replaces both occurrences of `%2` and returns `/search.php?q=a2Bb&p=2`. With both values in a single call the result is `/search.php?q=a%2Bb&p=2`, which decodes to the keyword that was searched. The other path in the function has the same chain and the same fault.

The characters that hit this are the asterisk, the plus sign, the comma and the slash, because their escapes are `%2A`, `%2B`, `%2C` and `%2F`. A space becomes `%20`, which is read as placeholder 20 and left alone while a `%2` exists. Chinese text escapes to bytes of 0x80 and above, or to GBK second bytes from 0x40 upwards, so it does not produce a `%2` placeholder either. That explains how the fault stays hidden with ordinary keywords. Swapping the order, with the number first, would also need care with the placeholder numbering, whereas the two-argument `arg` replaces both in one pass and never looks at inserted text.

The second fault is in `encodePage()`. Its GBK loop walks over `QChar` values, and a character above U+FFFF is two of them. The ideograph U+20BB7 arrives as the halves 55362 and 57271, and each is offered to the codec by itself. If the codec refuses them, the page gets `&#55362;&#57271;`, two references to surrogates that no browser turns back into the character. The new loop recognises a high surrogate followed by a low one, writes the single reference `&#134071;` and skips the second half. GBK has nothing above U+FFFF, so asking the codec about a complete pair is unnecessary.

The echo in `searchPage()` for `BiqugeLa` converts the keyword with the codec alone. The comment in `encodePage()` already says that this loses characters GBK lacks, yet the echo has no fallback. For the Korean syllable U+D55C the codec writes its substitute, normally a question mark, where `encodePage()` would write `&#54620;`. Both places need the same conversion, so I move the loop into a helper, `toGbk()`, and call it from both. A second copy of the loop next to the echo would only give the surrogate handling two places to go wrong.

Once references can appear in the echo, escaping has to happen before the conversion, or the ampersand of a reference would itself be escaped. The present lines escape only the double quote and the less-than sign, on the encoded bytes. An ampersand goes through as it is, so a typed `&lt;` is read back as a less-than sign. Using `esc()` on the keyword first settles both points: `&lt;` goes out as `&amp;lt;`. The greater-than sign and the apostrophe also become entities in the search box, and a no-break space becomes `&nbsp;`. The raw bytes change in those cases, but a parser still reads the characters that were typed.

The last fault is the marker. `bytes.replace("@RAW@", echoed)` replaces every occurrence on the page, and the keyword is probably repeated in at least the title. With the keyword "x@RAW@", each such repetition turns into "xx@RAW@". Searching for the marker together with `value=` and its two quotes restricts the replacement to the search box. Escaped text has no bare double quote, so a keyword cannot imitate that sequence. A rarer marker would only make the collision less likely. Since the search now depends on how the attribute is spelled, the comment beside `case Site::BiqugeLa` should say so.

For a plain Chinese keyword nothing moves. `esc()` leaves the characters alone, and each of them is encoded to the same GBK pair as before, because GBK carries no state from one character to the next. The UTF-8 branch and the byte-order mark in `encodePage()` are not involved. An unpaired surrogate still takes the old route through the codec check, and I leave that alone because it is not a character in the first place.

The signatures stay as they are, so the request handler, which passes `keyword`, `rawKeyword` and the page numbers to `searchPage()`, needs no change.

A test should pin the paging link for "a+b" on both paging sites, including the page number. It should also check the echo for a keyword with U+D55C, one with `&lt;` and one containing the marker, where the title has to stay as typed. For the GBK site, a book name containing U+20BB7 should yield exactly one reference, 134071. A normal Chinese keyword belongs in there too, to hold the echoed bytes steady.

@@ -54,25 +54,37 @@
     return out;
 }
 
+// HTML text as GBK bytes. GBK lacks many characters, and the codec alone would lose them. Those go
+// out as numeric references: the Korean syllable U+D55C becomes the reference with the decimal
+// number 54620, which a browser shows correctly in any page encoding. Escaping has to come first,
+// or it would spoil the ampersands written here.
+QByteArray toGbk(const QString& html) {
+    QTextCodec* gbk = QTextCodec::codecForName("GBK");
+    QByteArray out;
+    for (int i = 0; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c.unicode() < 0x80) {
+            out += static_cast<char>(c.unicode());
+        } else if (c.isHighSurrogate() && i + 1 < html.size() && html.at(i + 1).isLowSurrogate()) {
+            // A character above U+FFFF takes two QChars. GBK has none of these, and a reference
+            // has to name the whole character, not its halves.
+            const uint whole = QChar::surrogateToUcs4(c, html.at(i + 1));
+            out += QStringLiteral("&#%1;").arg(whole).toLatin1();
+            ++i;
+        } else if (gbk->canEncode(c)) {
+            out += gbk->fromUnicode(QString(c));
+        } else {
+            out += QStringLiteral("&#%1;").arg(c.unicode()).toLatin1();
+        }
+    }
+    return out;
+}
+
 // Turns a finished page into the bytes the site sends. It works on the whole page, so text must
 // not have been encoded before it gets here.
 QByteArray encodePage(Site site, const QString& html) {
-    if (siteIsGbk(site)) {
-        QTextCodec* gbk = QTextCodec::codecForName("GBK");
-        QByteArray out;
-        // GBK lacks many characters, and the codec alone would lose them. Those go out as numeric
-        // references: the Korean syllable U+D55C becomes the reference with the decimal number
-        // 54620, which a browser shows correctly in any page encoding.
-        for (const QChar c : html) {
-            if (c.unicode() < 0x80)
-                out += static_cast<char>(c.unicode());
-            else if (gbk->canEncode(c))
-                out += gbk->fromUnicode(QString(c));
-            else
-                out += QStringLiteral("&#%1;").arg(c.unicode()).toLatin1();
-        }
-        return out;
-    }
+    if (siteIsGbk(site))
+        return toGbk(html);
     QByteArray out = html.toUtf8();
     // The byte-order mark has to be the first three bytes of the answer, so it is added after the
     // encoding, in front of everything.
@@ -100,11 +112,13 @@
     // Works on the keyword's raw bytes, not on decoded text, so the link repeats the encoding they
     // came in: 斗 in GBK is written as %B6%B7.
     const QString encoded = QString::fromLatin1(rawKeyword.toPercentEncoding());
+    // Both values go in with a single arg call. A second call would take the escape of a plus
+    // sign, %2B, for the placeholder of the page number.
+    const QString number = QString::number(page);
     if (site == Site::BiqugeBiz)
-        return QStringLiteral("/search.php?q=%1&p=%2").arg(encoded).arg(page);
+        return QStringLiteral("/search.php?q=%1&p=%2").arg(encoded, number);
     return QStringLiteral("/modules/article/search.php?searchtype=articlename&searchkey=%1&page=%2")
-        .arg(encoded)
-        .arg(page);
+        .arg(encoded, number);
 }
 
 QString latestOf(const BookInfo& b) {
@@ -137,7 +151,8 @@
             break;
         // The echoed keyword must be GBK bytes in a page that is otherwise UTF-8, which a QString
         // cannot carry. An ASCII marker holds its place, and searchPage() swaps it for the bytes
-        // after encoding.
+        // after encoding. It looks for the marker together with value= and both quotes, so the
+        // attribute has to keep that spelling.
         case Site::BiqugeLa:
             // The keyword comes back in the search box in the site's old encoding.
             h += QStringLiteral(
@@ -432,11 +447,10 @@
         // Done on the encoded bytes, because before encoding these would be turned into UTF-8 like
         // the rest. For a Chinese keyword the finished page is therefore not valid UTF-8
         // throughout, and a strict decoder would reject it.
-        QByteArray echoed = QTextCodec::codecForName("GBK")->fromUnicode(keyword);
-        // Replacing single bytes cannot split a character here: the second byte of a GBK pair is
-        // 0x40 or higher, and both the quote and the less-than sign lie below that.
-        echoed.replace('"', "&quot;").replace('<', "&lt;");
-        bytes.replace("@RAW@", echoed);
+        const QByteArray echoed = "value=\"" + toGbk(esc(keyword)) + "\"";
+        // The title repeats the keyword, which may itself contain the marker's text. Escaped text
+        // has no bare quote, so with the quotes included only the search box matches.
+        bytes.replace("value=\"@RAW@\"", echoed);
     }
     return bytes;
 }
